The samples register, the materials-used entry and the database cleaning all need an open month database. When none is open, each of these commands ends without a word, so the operator clicks and sees nothing happen. They cannot tell a missing month database from a broken button.

Please make these three commands explain themselves in that situation. The message should name the command, give the working date if one is shown, and say that setting the working date opens the month's database. While a month database is open, the commands should work as they do now.

Three commands in the main window depend on an open month database. Command1_Click returns early when MonthDbIsOpen() is false, and ComMatZuzyte_Click and CzyscBaze_Click simply skip their call in the same case. None of the three shows a message for the refusal. The comment in Command1_Click even states that the command just ends.

The condition itself is right, because these windows should not open without the data they work on. What is missing is the explanation. Command1_Click already treats its other precondition differently: without the parent laboratory code the user is told what to enter and is sent to the laboratory identity window. A missing month database deserves the same courtesy, since a click with no visible effect looks like a fault in the program.

I want the check and the message in one place, so I put a small function, MonthDbReady, in the anonymous namespace beside InfoCaption. It returns true at once when MonthDbIsOpen() is true. Otherwise it shows the explanation through ShowInfo under the existing InfoCaption and returns false. Each command then keeps its present shape and only asks a different question. Three separate ShowInfo calls would also work, but their wording would drift apart over time. A member function would need a declaration in the class, which this job does not justify.

The message takes two values from the caller. The first is the command's name in Polish, held in a constant for each of the three commands. "Ewidencja próbek" and "Materiały zużyte" are the captions the main window already uses, and "Czyszczenie bazy danych" follows the heading of the cleaning window. The second value is the text of LabelData, which is the working date in the form the operator sees on screen. Naming both lets the operator check straight away whether the date is the one they intended.

I considered having the commands try to open the month database themselves. The main window has a procedure for that, and setting the working date also makes the database first when it is missing. A click on the samples register or on the cleaning command should not create a database file as a side effect, though, least of all for a date that may be wrong. Telling the operator to set the working date leaves that decision with them. SetWorkingDate opens the month database of the date it is given, so the advice points to the right action.

Take Command1_Click with the laboratory code "052", the date label "05.03.2024" and no month database open. Under the present lines the code check passes, !MonthDbIsOpen() is true, and the handler returns with nothing shown. Under the new lines a message says that the command "Ewidencja próbek" needs an open month database, that the one for the working date 05.03.2024 is not open, and that setting the working date opens it. FormPartia::Open is still not called. With a month database open, MonthDbReady returns true without showing anything, and the batches window receives the same LabelData text as today.

The date label may be empty, for example if start-up ended before a date took effect. A sentence with a gap where the date belongs would be confusing, so the text has two forms of its middle line. For CzyscBaze_Click with an empty label and no month database, the present lines do nothing. The new lines name "Czyszczenie bazy danych", say that the working date is not set, and give the same closing advice. OpenDatabaseCleaning is not called in either version.

The order of the checks in Command1_Click matters. The laboratory code is still examined first, and its branch still returns after opening the identity window. An operator who lacks both the code and the month database therefore gets only the message about the code on that click, and learns about the database on the next one, once the code is present. Two messages in a row would be harder to act on. The new call also stays inside trapped in all three handlers, so an error raised while showing the message is handled like any other error in these commands.

Two comments need attention. The sentence in Command1_Click saying that the command just ends becomes false, so it has to describe the message instead. The introduction at the top should mention the rule as well, because it already explains how failures of opening windows are reported. The comments in the materials and cleaning handlers remain true about when the work runs, and I extend them to say what happens otherwise.

A test should pin down each of the three commands with no month database open: one message, the right command name, the date from LabelData, and no window or gate started. One case should use an empty date label. Another should leave both the laboratory code and the database missing and expect only the message about the code. With a month database open, the tests should confirm that this message does not appear. Any existing test that expects silence in the refused case would have to be checked, since that silence is exactly what changes.

@@ -1,7 +1,9 @@
 // The commands of the main window: its buttons and menu items, visible and
 // hidden. Every window is opened through its own door, which binds its record
 // source before showing it, so that a window whose data cannot be read is not
-// shown at all; the error comes back here and is reported.
+// shown at all; the error comes back here and is reported. The commands that
+// need an open month database check for it first and tell the user when there
+// is none.
 
 #include "mainwindow/aMain.h"
 
@@ -56,6 +58,36 @@
 
 const QString InfoCaption = QStringLiteral("INFORMACJA");
 
+// The commands that need an open month database, as the message names them to the user.
+const QString SamplesCommand = QStringLiteral("Ewidencja próbek");
+const QString MaterialsCommand = QStringLiteral("Materiały zużyte");
+const QString CleaningCommand = QStringLiteral("Czyszczenie bazy danych");
+
+// Why the command cannot run and what to do about it. workingDate is the text of LabelData; it is
+// empty when no working date is shown.
+QString NoMonthDbText(const QString &command, const QString &workingDate)
+{
+    QString text =
+        QStringLiteral("Polecenie \"%1\" wymaga otwartej bazy danych miesiąca!\r").arg(command);
+    if (workingDate.isEmpty())
+        text += QStringLiteral("Data robocza nie jest ustawiona.\r");
+    else
+        text += QStringLiteral("Baza miesiąca dla daty roboczej %1 nie jest otwarta.\r")
+                    .arg(workingDate);
+    text += QStringLiteral("Ustaw datę roboczą, aby otworzyć bazę miesiąca.");
+    return text;
+}
+
+// True while a month database is open. Otherwise the user is told why the command does not run,
+// and the caller ends without doing its work.
+bool MonthDbReady(const QString &command, const QString &workingDate)
+{
+    if (MonthDbIsOpen())
+        return true;
+    ShowInfo(NoMonthDbText(command, workingDate), InfoCaption);
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------- visible buttons
@@ -64,7 +96,8 @@
 {
     // The samples register opens only when the parent laboratory code is known and a month
     // database is open. Without the code, the user is told what to enter and is sent to the
-    // laboratory identity window. Without a month database, the command just ends.
+    // laboratory identity window. Without a month database, the user is told that the command
+    // needs one, and the register stays closed.
     trapped([this] {
         if (NullToDefault(LabelKodLok->text(), QString()).toString().isEmpty()) {
             ShowInfo(QStringLiteral("Aby prawidłowo definiować próbki wprowadź 3-cyfrowy kod "
@@ -78,7 +111,7 @@
             openLaboratoryIdentity();
             return;
         }
-        if (!MonthDbIsOpen())
+        if (!MonthDbReady(SamplesCommand, LabelData->text()))
             return;
         // The batches window receives the working date exactly as LabelData shows it, as
         // "dd.mm.yyyy" text.
@@ -331,9 +364,10 @@
 
 void aMain::ComMatZuzyte_Click()
 {
-    // The materials gate runs only while a month database is open.
-    trapped([this] {
-        if (MonthDbIsOpen())
+    // The materials gate runs only while a month database is open; otherwise the user is told
+    // that one is needed.
+    trapped([this] {
+        if (MonthDbReady(MaterialsCommand, LabelData->text()))
             RunMaterialsUsedGate();
     });
 }
@@ -372,8 +406,9 @@
 void aMain::CzyscBaze_Click()
 {
     trapped([this] {
-        // The database-cleaning window opens only while a month database is open.
-        if (MonthDbIsOpen())
+        // The database-cleaning window opens only while a month database is open; otherwise the
+        // user is told that one is needed.
+        if (MonthDbReady(CleaningCommand, LabelData->text()))
             OpenDatabaseCleaning();
     });
 }
